The revision history list offers no way to search. To find when something changed, the user has to highlight revisions one by one and read each description. Please let the user type a text in the window and narrow the list to the revisions that mention it in their title or description, in any letter case. Blanking the text should bring the full list back.

The list class adds three controls of its own, and its AddControls starts directly with the description panel. None of the three takes a search text. A revision's description is shown for the highlighted row alone, so a word that occurs only in a description cannot be found without moving through the rows. The need is a typed text that is tested against both TITLE and DESCRIPTION of each record.

ListDeclaration has a filter expression that could name a variable, but I would then depend on which text functions the expression language offers, and I would still have to check that. An entry locator is no substitute either, because it positions the list on a key value and does not look inside text. BrowseManager inherits SetRecordTest from ViewManager, which is asked for each record that passed the range and the filter and answers kTakeRecord or kSkipRecord. That fits well, because revision_ is the buffer the record has just been read into. The comparison is a std::search that folds both sides with std::toupper.

The work belongs in OnAccepted, since an accepted entry's text is already in its variable when the event arrives. I let the base handle the event first, strip trailing blanks from find_text_, and refill only when the result differs from applied_text_. Accepting another control therefore causes no extra reading. RefillList with kKeepPosition should keep the user near the current place, and this matters most when the text is blanked again. If no revision matches, there is no row to copy into the record, so I clear the buffer; otherwise the last description could stay on screen beside an empty list. OnEvent compares the buffer with shown_, so it should redisplay the panel in both cases, provided the base calls OnAccepted from its own OnEvent, as it probably does.

Take a revision titled "Printer setup" with the description "Margins are kept". Today typing "MARGINS" is impossible, because there is no entry for it, and the row is one among all the others. With the search, "MARGINS" takes this record through its description and "printer" takes it through its title, while "invoice" skips it. A text of three blanks is stripped to an empty string, which takes every record, so the list is the same as before any search. A revision inserted while a text is in force appears only if it mentions that text, which is what a narrowed list should do.

A test should pin down a match in the title alone, a match in the description alone, and a match in a different letter case. It should also check that a text matching nothing leaves no rows and a blank description, and that blanking the text brings all rows back. The new entry comes before the description, so the numbers of the controls after it go up by one. Procedures and scripts name controls by their names, so this should disturb nothing, but a test that uses a fixed number would notice. The class comment that counts three controls has to say four.

@@ -1,6 +1,9 @@
 // The revision history: the list of the program's revisions, with the
 // description of the highlighted one, the version running and the switch
 // that opens the list at start-up; and the form of one revision.
+#include <algorithm>
+#include <cctype>
+
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/records.h"
 #include "data/file_registry.h"
@@ -17,8 +20,14 @@
 // The same control name is used for the description on the list and on the form.
 constexpr std::string_view kDescription = "?APP:DESCRIPTION";
 
-// A list that adds three controls and keeps the description panel in step with the highlighted
-// row.
+// Whether `text` contains `wanted`, in any letter case.
+bool Mentions(std::string_view text, std::string_view wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// A list that adds four controls, keeps the description panel in step with the highlighted row
+// and narrows itself to the revisions that mention a typed text.
 class RevisionHistoryList : public ui::ListProcedure {
  public:
   // revision_ is the AppRevs buffer of the thread that builds the list, which the description
@@ -50,8 +59,33 @@
     shown_ = platform::ReadField(revision_.DESCRIPTION);
   }
 
+  // A changed search text refills the list with the revisions that mention it; a blank one brings
+  // every revision back.
+  int OnAccepted(const platform::Event& event) override {
+    const int result = ListProcedure::OnAccepted(event);
+    const std::string wanted = find_text_.substr(0, find_text_.find_last_not_of(' ') + 1);
+    if (window() != nullptr && wanted != applied_text_) {
+      applied_text_ = wanted;
+      browse().SetRecordTest([this]() -> int {
+        const bool take = applied_text_.empty() || Mentions(platform::ReadField(revision_.TITLE), applied_text_) ||
+                          Mentions(platform::ReadField(revision_.DESCRIPTION), applied_text_);
+        return take ? data::kTakeRecord : data::kSkipRecord;
+      });
+      browse().RefillList(ui::BrowseManager::kKeepPosition);
+      // With no row left, the buffer is cleared so that no description stays on screen.
+      if (browse().rows().empty()) {
+        thread().files.Get(data::AppRevsFile()).file().ClearBuffer();
+      } else {
+        browse().CopyRowToRecord();
+      }
+      browse().RefreshWindow();
+    }
+    return result;
+  }
+
  protected:
   void AddControls(platform::WindowSpec& spec) override {
+    spec.controls.push_back(platform::Entry("?FindText", "Find in Title or Description:", "@s30", Ref(find_text_)));
     // The description is wrapped over 5 lines to fit up to 255 characters.
     spec.controls.push_back(platform::Wrapped(
         platform::Shown(std::string(kDescription), "Description of Changes", "@s255", VORNEL_FIELD(revision_, DESCRIPTION)), 5));
@@ -66,6 +100,8 @@
   data::AppRevsRecord& revision_;
   // The description text last put on screen, which OnEvent compares against.
   std::string shown_;
+  std::string find_text_;     // the search text as typed
+  std::string applied_text_;  // the search text the list is narrowed to; "" = every revision
 };
 
 }  // namespace
